When the recorders' clocks sit in different time zones, the merge dialog mentions the corrected timezone offset only in the "Good alignment" summary. An "Excellent alignment" summary, the "Using ..." line and the method button show results that depend on the same correction without saying so, and the user cannot check it before merging. Name the correction in those places too. For clocks that are not synced or could not be cross-validated, the summary should name it when usable timestamps are the recommended method. Texts for alignments without a correction must stay as they are.

`AlignmentResult` has an optional `timezoneCorrectionHours`, which says that the start timestamps were shifted by some hours before the offset was computed. Today one text reads it: the detail of the "Good alignment" summary, which gets " · " plus the formatted hours plus " timezone offset corrected". The comment above that code says openly that an "Excellent" summary never shows the note, even when a correction was applied.

That limit is the wrong way round for the user. A correction of several hours is an inference about how two devices were configured, and it is much larger than any other figure in the dialog. If the inference is wrong, the accuracy figure beside it means little. The better the grade looks, the less likely the user is to question it, so the "Excellent" case is where silence does the most harm.

The cause is structural. The wording is written inline inside one branch, so no other text can share it. I see three more kinds of text that concern the same result: the summary's remaining branches, the line built by `alignmentUsingLine`, and the offset that `methodButtonText` puts on a button. The merge dialog displays the line on a label and builds each button's text from `methodButtonText`, so filling in these strings is enough for the user to see the correction.

I start with a small helper, `timezoneNote`, which takes an `AlignmentResult` and returns the existing phrase with its leading separator, or an empty string when there is no correction. Returning an empty string lets each caller append it without a test of its own. It also guarantees that a result without a correction gives exactly the text it gives today, which is the property I most want to keep.

In the synced case, both grades call this helper. "Cross-validated" probably means that the timestamp result and the fault result were compared, so the corrected timestamps contributed to the claim whichever method is recommended. I therefore attach no further condition there. The "Good" text keeps its present wording and its present position at the end of the detail, and only the source of the phrase changes.

The not-synced branch and the fallback branch need more care. There the summary does not claim that the methods agree. If fault detection is recommended, the timestamp correction has no part in the recommended estimate, and naming it would suggest that it does. So I add `recommendedTimezoneNote`, which gives the note only when `choiceOfMethod(r.recommended)` is `AlignmentChoice::Timestamp` and the timestamp result is available. The dialog picks its initial choice from the same `choiceOfMethod` call, so the note matches what the dialog opens with.

An alternative is to append the note once after all the branches, whatever the status. That would be shorter, but it would put a timestamp correction under a fault-based estimate. I could also put the correction in the summary's `title` or `badge`, but the badge states whether the clocks are synced, and a timezone difference is a separate fact. Keeping it in `detail` follows what the "Good" branch already does.

For `alignmentUsingLine` I append the note from the alignment that is passed in, and I do not compare its `method`. The line describes one result, and that result carries its own correction if it has one. A manual or fault-based result probably leaves the field empty, and then the line ends after the offset as it does now. This matters when the user switches methods, because the line then tells whether the offset in use depends on the correction.

The button has much less room than a line of text, so the full phrase does not suit it. I use a second helper, `timezoneTag`, which gives the short form in brackets, such as " (TZ +5h)". It goes on the end of the `offset` string. I considered a separate line on the button, but that would need another field in `MethodButtonText`, which is declared in the header, and the tag qualifies the offset anyway. Both should be read together.

The rule that a confidence of 0 or below counts as no result now matters in two places in these texts, besides the check in `canMerge`: on the button, and when deciding whether a recommended timestamp result deserves a note. I give it a name, `isAvailable`, so that the two cannot drift apart. In `methodButtonText` the same test appears twice today, once for the offset and once for `available`, so one local `hasResult` can serve both. Manual stays available without a result, and a button without a result still shows no offset and therefore no tag.

Take a recommendation with `syncStatus` "synced", an accuracy of 0.4 and a correction of 5 hours. Today the title is "Excellent alignment" and the detail is "Cross-validated to < 1 ms". Afterwards the detail is "Cross-validated to < 1 ms · +5h timezone offset corrected". If the accuracy is 2.3 instead, the detail is "Cross-validated to ~3 ms · +5h timezone offset corrected" both before and after.

Now take a timestamp result with an offset of 12.5 ms, a confidence of 0.6 and the same correction. Its line reads "Using timestamps alignment · Recording offset: 12.5 ms" today, and it gains " · +5h timezone offset corrected". The button's offset goes from "12.5 ms" to "12.5 ms (TZ +5h)". With a confidence of 0 the button has no offset either way. If the status is "not-synced" and timestamps are recommended, the positive confidence gives the note after the fixed accuracy text, while a confidence of 0 leaves that text alone.

A few edge cases follow from reusing `formatHoursOffset`. Corrections that are not whole hours come out as that function formats them, for example "+5h30", and negative ones keep their sign. I test only whether the optional holds a value, as the "Good" branch does today, so a stored value of zero would still be named. I leave that alone, because whether to record a zero correction is a decision for the code that computes the alignment.

A test should pin the "Excellent" detail with and without a correction, and the unchanged "Good" detail. For "not-synced" and for an unknown status, it should cover timestamps recommended with positive confidence, timestamps recommended with confidence 0, and fault detection recommended with a correction still stored in `timestampResult`. Only the first of these gains the note. It should also check the line and the button for a corrected and an uncorrected result. Any existing check that feeds a correction into one of these texts and expects silence would have to follow the new wording, so that still has to be looked at.

@@ -6,6 +6,11 @@
  * which button carries REC. `mergeFooterText` and `canMerge` read the validation, while
  * `mergeSourceTitle` and `mergeCompleteText` name the two sources. None of the functions keeps
  * state, so they can be called in any order.
+ *
+ * A timezone correction is an assumption about how the recorders are set up, so the texts name it
+ * wherever a result depends on it: in the summary, in the "Using ..." line and on the method
+ * button. The helpers in the unnamed namespace hold the wording, which keeps these places in
+ * agreement.
  */
 #include "core/library/merge_presentation.h"
 
@@ -14,6 +19,40 @@
 namespace velmor::library {
 
 namespace {
+
+// A confidence of 0 or below means that the method gave no result.
+bool isAvailable(const AlignmentResult& result) {
+    return result.confidence > 0;
+}
+
+// The note that names a timezone correction at the end of a text, for example
+// " · +5h timezone offset corrected". It starts with the separator because it always follows other
+// text. Without a correction it is empty, so callers can append it unconditionally.
+std::string timezoneNote(const AlignmentResult& result) {
+    if (!result.timezoneCorrectionHours)
+        return {};
+    return " · " + formatHoursOffset(*result.timezoneCorrectionHours) +
+           " timezone offset corrected";
+}
+
+// The short form of the same note for a button, where the full phrase does not fit, for example
+// " (TZ +5h)". It is empty without a correction, like the long form.
+std::string timezoneTag(const AlignmentResult& result) {
+    if (!result.timezoneCorrectionHours)
+        return {};
+    return " (TZ " + formatHoursOffset(*result.timezoneCorrectionHours) + ")";
+}
+
+// The note for a summary that is not cross-validated. Such a summary describes the recommended
+// method alone, so the correction belongs there only when that method is the timestamps and they
+// gave a result. A recommendation of fault detection gets no note, even when the timestamp result
+// beside it was corrected.
+std::string recommendedTimezoneNote(const AlignmentRecommendation& r) {
+    if (choiceOfMethod(r.recommended) != AlignmentChoice::Timestamp ||
+        !isAvailable(r.timestampResult))
+        return {};
+    return timezoneNote(r.timestampResult);
+}
 
 // Rounds up before truncating to an integer, so 0.2 gives "1" and 2.01 gives "3". The text never
 // has decimals.
@@ -34,7 +73,9 @@
         // of exactly 1.0 goes to "Good" and prints "~1 ms".
         if (r.estimatedAccuracyMs && *r.estimatedAccuracyMs < 1) {
             s.title = "Excellent alignment";
-            s.detail = "Cross-validated to < 1 ms";
+            // The cross-validation used the corrected timestamps, so even the best grade names the
+            // correction that it rests on.
+            s.detail = "Cross-validated to < 1 ms" + timezoneNote(r.timestampResult);
         } else {
             s.title = "Good alignment";
             // Example: an accuracy of 2.3 becomes "Cross-validated to ~3 ms". With no accuracy the
@@ -42,23 +83,23 @@
             s.detail = r.estimatedAccuracyMs
                            ? "Cross-validated to ~" + wholeMs(*r.estimatedAccuracyMs) + " ms"
                            : std::string("Cross-validated");
-            // The timezone note is appended only in the "Good" branch, so an "Excellent" summary
-            // never shows it, even when a correction was applied.
-            if (r.timestampResult.timezoneCorrectionHours)
-                s.detail += " · " + formatHoursOffset(*r.timestampResult.timezoneCorrectionHours) +
-                            " timezone offset corrected";
+            // As in the "Excellent" branch, the note does not depend on which method is
+            // recommended.
+            s.detail += timezoneNote(r.timestampResult);
         }
     } else if (r.syncStatus == "not-synced") {
         s.dot = SummaryDot::Amber;
         s.badge = "Clocks not synced";
         s.title = "Estimated alignment";
-        // Fixed text that does not depend on `estimatedAccuracyMs`, even when the recommendation
-        // carries one.
-        s.detail = "~10-15 ms typical for unsynchronized relays";
+        // The accuracy is fixed text that does not depend on `estimatedAccuracyMs`, even when the
+        // recommendation carries one. The timezone note follows it only when the recommended
+        // method is the timestamps.
+        s.detail = "~10-15 ms typical for unsynchronized relays" + recommendedTimezoneNote(r);
     } else {
         // The dot keeps its Grey default and the badge stays empty.
         s.title = "Alignment computed";
-        s.detail = "Accuracy could not be cross-validated";
+        // The timezone note follows the same rule as for clocks that are not synced.
+        s.detail = "Accuracy could not be cross-validated" + recommendedTimezoneNote(r);
     }
     return s;
 }
@@ -93,7 +134,11 @@
                       : alignment.method == "timestamp"     ? "timestamps"
                                                             : "manual";
     return std::string("Using ") + how +
-           " alignment · Recording offset: " + formatOffsetMs(alignment.offsetMs);
+           " alignment · Recording offset: " + formatOffsetMs(alignment.offsetMs) +
+           // The line describes this one result, so the result's own correction decides whether
+           // the note appears. Example: "Using timestamps alignment · Recording offset: 12.5 ms ·
+           // +5h timezone offset corrected".
+           timezoneNote(alignment);
 }
 
 // Lines always come in this order: label, "REC", offset, "Not available". For example, a
@@ -122,12 +167,15 @@
                                     : choice == AlignmentChoice::Timestamp    ? &r.timestampResult
                                     : manual                                  ? &*manual
                                                                               : nullptr;
-    // A confidence of 0 or below counts as no result, so the button shows no offset.
-    if (result && result->confidence > 0)
-        t.offset = formatOffsetMs(result->offsetMs);
+    const bool hasResult = result && isAvailable(*result);
+    // Without a result the button shows no offset. A corrected offset carries the short timezone
+    // tag on the same line, for example "12.5 ms (TZ +5h)", so that the methods can be compared
+    // before one is selected.
+    if (hasResult)
+        t.offset = formatOffsetMs(result->offsetMs) + timezoneTag(*result);
     // Manual is always available, even without a manual result. Automatic methods need a result
     // with positive confidence.
-    t.available = choice == AlignmentChoice::Manual || (result && result->confidence > 0);
+    t.available = choice == AlignmentChoice::Manual || hasResult;
     return t;
 }
 
